A container that holds a chant can learn its size only for the content aspect. When it asks for the thumbnail or the printed-document aspect, it is told that the chant has none, although the page has a definite paper size. Please let OnGetExtent answer both: for DocPrint the page's size on paper, unaffected by the screen's resolution, and for Thumbnail the same page reduced to at most 30 mm on its longer side, in proportion and never enlarged. A page without area still has no size for these two aspects. The answers for Content and Icon stay as they are.

OnGetExtent opens with one condition that treats two different situations alike: it returns false when the item has no document, and it returns false when the aspect is anything but DrawAspect::Content. The first is a real lack of information. The second is only a refusal, because a chant that can state its page size for Content has the same data available for the other aspects. DrawAspect also contains Thumbnail, Icon and DocPrint, and all three currently end in that refusal.

For Icon the refusal is correct. The item draws the page and has no separate icon, so there is no size to report. A test already expects false for Icon, and that answer has to survive. Thumbnail and DocPrint differ, since both are pictures of the page itself at some size, and the container needs that size before it can choose a rectangle to draw into.

The simplest answer would be to return PageExtent for DocPrint as well. I decide against it because of how that size comes about: the comment at the top of the source says that it passes through pixels at the screen's resolution. That suits a container that shows the object on the screen, but paper should not inherit the screen's rounding. A page 827 hundredths of an inch wide is 793.92 pixels at 96 dpi. Rounded to 794 pixels and converted, it becomes 21008 hundredths of a millimetre, whereas the direct conversion gives 21006. The difference is tiny, but it varies with the monitor, and a printed size should not.

So DocPrint gets its own direct conversion: each page length times 2540, divided by 100. Content keeps calling PageExtent exactly as before. Moving Content to the direct conversion too would look tidy, but it would change numbers that containers and the command-line extent output receive today, and the task rules that out.

The conversion uses MulDiv64, takes the absolute value while the number is still 64 bits wide, and then narrows it with SaturateToInt. MulDiv returns −1 when a result does not fit, and an absolute value would turn that into a length of 1, which looks valid but is nonsense. With the 64-bit path an enormous page saturates instead. Dropping the sign only after widening also covers the smallest int, whose absolute value does not fit in an int.

For the thumbnail I start from the paper size and not from the screen size, so its proportions do not depend on the monitor either. The longer side is limited to 3000 hundredths of a millimetre, which is 30 mm, and the shorter side is scaled by the same ratio with MulDiv. Using the longer side handles portrait and landscape pages in the same way. If the page already fits within that limit, its paper size is returned unchanged, because enlarging a small page would misrepresent it.

Take a page of 850 by 1100 hundredths of an inch. At present OnGetExtent with DrawAspect::DocPrint returns false and leaves size as the caller passed it, and Thumbnail does the same. Afterwards DocPrint returns true with 21590 by 27940. Thumbnail returns true with 2318 by 3000, since 21590 times 3000 divided by 27940 is about 2318.18. A page of 100 by 100 becomes 2540 by 2540 for both aspects, because it is below the limit.

Two edge cases deserve care. A very narrow page can scale to zero on its short side: 1 by 10000 hundredths of an inch is 25 by 254000 on paper, and the short side scaled to the thumbnail is about 0.3, which rounds to 0. I hold each scaled side to at least 1, so that a page with area never gets a thumbnail without any. A page whose width or height is 0, on the other hand, has no area on paper, so DocPrint and Thumbnail return false for it and leave size untouched, just as a refusal does now.

I leave the zero-area check out of the Content case. Content today returns true for any document, whatever the page size, and a caller may depend on that. The missing-document check moves ahead of the choice of aspect and still applies to all of them, so an item without a document keeps returning false in every case.

In the function itself I prefer a switch over DrawAspect to a longer condition. Each aspect then has a visible place, and Icon is refused deliberately rather than by falling outside a comparison. Without a default label, a compiler that warns about unhandled enumerators can point here if DrawAspect ever grows. The return false after the switch serves Icon and any value outside the enumeration.

Drawing needs no new behaviour. OnDraw ignores its size argument and draws the whole page into the viewport that the caller has set, so a container gets a thumbnail by choosing a smaller rectangle. A reader might now wonder why OnDraw does not look at the aspect, so a short comment there explains it. The comment at the top of the source describes the screen conversion as the only route to a size, which would become false, so it has to mention the paper size as well. The new code also calls std::max, which belongs to the algorithm header, so I include that header explicitly.

Tests should pin down the 850 by 1100 values for DocPrint and Thumbnail, and a landscape page whose width becomes 3000. They should also cover a small page that is not enlarged, the narrow page whose short side is 1, and a page of zero width for which both aspects return false and size keeps its earlier value. The existing Content and Icon checks stay as they are. Because the two new sizes never consult the screen, their expected values can be plain numbers that hold at any resolution.

@@ -1,7 +1,8 @@
 /*
  * Gives a chant a size and a drawing for use inside another document. The size starts as the page
- * in hundredths of an inch, passes through pixels at the screen's resolution and comes out in
- * hundredths of a millimetre. For drawing, the caller fixes the viewport, the item maps the page
+ * in hundredths of an inch and comes out in hundredths of a millimetre. The content's size passes
+ * through pixels at the screen's resolution on the way; the printed size and the thumbnail's, which
+ * is reduced from it, do not. For drawing, the caller fixes the viewport, the item maps the page
  * onto it, and the page of the document's first view draws itself.
  */
 #include "NMASrvrItem.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+// The document keeps its page in hundredths of an inch.
+constexpr int kPageUnitsPerInch = 100;
+// The longer side of a thumbnail is at most 30 mm.
+constexpr int kThumbnailSide = 3000;
 
 QSize ScreenDpi()
 {
@@ -33,6 +39,31 @@
         return QSize(96, 96);
     return QSize(std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInchX()))),
                  std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInchY()))));
+}
+
+// A page length on paper, in hundredths of a millimetre. There are no pixels in between, so the
+// result is the same whatever the screen. The sign is dropped while the value has 64 bits, which
+// also hold the absolute value of the smallest int.
+int PaperLength(int pageUnits)
+{
+    return SaturateToInt(std::abs(MulDiv64(pageUnits, kHimetricPerInch, kPageUnitsPerInch)));
+}
+
+QSize PaperExtent(const CNMADoc& doc)
+{
+    return QSize(PaperLength(doc.m_nPageWidth), PaperLength(doc.m_nPageHeight));
+}
+
+// The paper size reduced in proportion until its longer side is kThumbnailSide; a page that is
+// small enough already keeps its size.
+QSize ThumbnailExtent(QSize paper)
+{
+    const int longSide = std::max(paper.width(), paper.height());
+    if (longSide <= kThumbnailSide)
+        return paper;
+    // The short side of a very narrow page would round to 0, hence the lower bound of 1.
+    return QSize(std::max(1, MulDiv(paper.width(), kThumbnailSide, longSide)),
+                 std::max(1, MulDiv(paper.height(), kThumbnailSide, longSide)));
 }
 
 } // namespace
@@ -90,10 +121,26 @@
 
 bool CNMASrvrItem::OnGetExtent(DrawAspect aspect, QSize& size)
 {
-    if (aspect != DrawAspect::Content || !m_pDoc)
+    if (!m_pDoc)
         return false;
-    size = PageExtent(*m_pDoc);
-    return true;
+    switch (aspect) {
+    case DrawAspect::Content:
+        size = PageExtent(*m_pDoc);
+        return true;
+    case DrawAspect::DocPrint:
+    case DrawAspect::Thumbnail: {
+        const QSize paper = PaperExtent(*m_pDoc);
+        // A page without area has no size on paper; the caller's size is left as it was.
+        if (paper.isEmpty())
+            return false;
+        size = aspect == DrawAspect::Thumbnail ? ThumbnailExtent(paper) : paper;
+        return true;
+    }
+    case DrawAspect::Icon:
+        // The item draws its page and nothing else, so it has no icon to give a size for.
+        break;
+    }
+    return false;
 }
 
 CChantPage* CNMASrvrItem::DrawingPage() const
@@ -104,6 +151,8 @@
     return view ? &view->Page() : nullptr;
 }
 
+// The picture is the whole page, whichever aspect the container asked the extent of: the viewport
+// alone decides how large it comes out, so the extent is not read here.
 bool CNMASrvrItem::OnDraw(CDeviceContext& dc, QSize&)
 {
     if (CChantPage* page = DrawingPage())
